The viewer tests pass too easily. The movement cases read the direction while the view sits at its initial angles, so they would not notice if it followed the yaw. Only Forward is tried as a single key, and no case releases one movement key while the other three stay held. Each mouse case moves a single axis from a level pitch, so inversion leaking into yaw, or speed ignored for pitch, goes unseen. After huge movements the pitch may end at either limit. Please pin these behaviours down, keeping the existing checks.

The name of the first parameterised test promises that held keys give the normalised wish in the viewer's own frame, but its body cannot prove the last part. It constructs a `Viewer`, presses the actions and reads `getMoveDirection()`, and yaw and pitch are still 0 at that point. In that state the viewer's own frame and a world frame coincide. A version of `getMoveDirection()` that rotated its result by the yaw would satisfy every row.

Concrete values make this clear. With Forward held and yaw 0, the correct result is (0, 1, 0), and a wrongly rotated result is (0, 1, 0) as well. With yaw 1.0 the correct result is still (0, 1, 0), whereas a rotation by one radian gives a y of about 0.54 and an x of about 0.84 in magnitude. So I turn the view to yaw 1.0 and pitch 0.5 before the keys are pressed, and the existing expectations then carry the meaning that the test name claims.

The same body ends with `clearActions()` and a check that the direction is zero. A zero direction is weak evidence, because opposite keys that are still held also cancel to zero. In the rows with opposite pairs, a `clearActions()` that did nothing would pass. The header offers `isForward()`, `isBackward()`, `isLeft()` and `isRight()`, so I check all four flags after the presses and again after clearing. I also check that yaw and pitch survive, since clearing held keys should not move the view.

Checking four flags in several places calls for a small helper. `expectHeld` takes the list of actions that should be held and compares each flag with membership in that list. The list is the `held` vector that each row already has, so no row needs four extra booleans that could contradict it. The lookup uses `std::find`, which means including `<algorithm>`. The lambda takes an `int32_t`, the type that `actionPressed` accepts, so the `InputAction` values convert in the same way as they do there.

The movement rows contain Forward as the only single key. The other three actions occur only in combinations, where a fault is harder to read from the failure. Rows for Backward, StrafeLeft and StrafeRight alone give (0, -1, 0), (-1, 0, 0) and (1, 0, 0). They fix the sign of each axis independently of normalisation, and a failing row names the key that is at fault.

Release deserves its own table. The interesting question is whether releasing one action ends that action and no other, and this is only visible when the others are held at the time. I therefore hold all four, which must give a zero direction, release one, and expect the direction that remains. Releasing Forward leaves Backward plus a cancelling left and right pair, so the result is (0, -1, 0). Releasing StrafeLeft leaves (1, 0, 0).

In that test I press the action under test twice before the single release. The header describes the keys as flags that are set and cleared, so a repeated press must not need a second release. An implementation that counted presses would leave the key held after one release and fail both the flag check and the direction check. I considered a separate test for this, but doing it inside the table covers all four actions at no extra cost.

I leave one question out on purpose: what `actionReleased` answers for a movement key that is not held. The header suggests that it is true, but its wording speaks of clearing the flag and does not discuss this case. I would rather not turn an inference into a requirement here.

The mouse table has a comparable weakness. `LookCase` has a starting yaw but no starting pitch, so every row begins level. The rows also move one axis at a time. `SpeedScales` moves only horizontally, which means that nothing in the table shows `MouseSpeed` acting on pitch. `InvertedClampedDown` moves only vertically, which means that nothing there shows inversion leaving yaw alone.

Take inversion with a movement of 100 units on both axes from yaw 1.0. The yaw must become 1 - 0.1 pi, about 0.686, while the pitch becomes +0.1 pi. If inversion were wrongly applied to yaw as well, the yaw would be about 1.314. With the present inverted row the horizontal movement is 0, so the yaw is 0 in either case and the mistake passes. A non-inverted row that moves both axes complements this: it expects yaw 1 - 0.1 pi and pitch -0.05 pi for 100 and 50 units.

Adding `startPitch` beside `startYaw` is the natural extension, because the viewer already has `setPitch`. The alternative is to reach a starting pitch by sending a first mouse movement, but then each row would depend on the behaviour that it is meant to check. The cost is that the existing rows gain one 0.0f in their positional initialisers. Their inputs and expected values otherwise stay as they are.

With a starting pitch the clamp can be tested as a limit on the resulting angle and not just on a single large movement. From 1.5, a movement of -100 units would reach about 1.814 and must stop at `MaxPitch`; the mirrored row starts at -1.5 and stops at the negative limit. Another row starts exactly at `MaxPitch` and moves 100 units down, expecting `MaxPitch` minus 0.1 pi, so the view leaves the limit immediately. A plain row from 0.5 shows that the movement is added to the current pitch. The present tolerance of 1e-6 is ample for these single-precision sums.

The huge-movement loop checks only that the absolute pitch is at most `MaxPitch`. A pitch of 0, or one at the wrong limit, passes that. The header says that pitch decreases with the vertical movement, and two billion units turn by roughly 6.28 million radians, so any starting pitch inside the range is irrelevant. Negative values must end at `MaxPitch` and positive ones at `-MaxPitch`. This matters most for `INT32_MIN`, where an integer negation that overflowed could produce the wrong sign while remaining in range. The loop creates no settings, so inversion should not be active. I keep the range check next to the new one because it is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place.

Everything stays within the tests and relies on behaviour that `Viewer` already documents, so I expect no change to the class itself. If one of the new rows fails, the class contradicts its own header, and that would have to be examined separately instead of adjusting the expectation. The row names should be enough to tell which key, axis or limit is concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -28,23 +29,46 @@
 
 class ViewerMove : public testing::TestWithParam<MoveCase> {};
 
+// Compares all four flags with the actions that should be held. The direction alone would not
+// tell opposite keys that cancel from keys that are not held.
+void expectHeld(const Viewer& viewer, const std::vector<int32_t>& held) {
+    const auto holds = [&held](int32_t action) {
+        return std::find(held.begin(), held.end(), action) != held.end();
+    };
+    EXPECT_EQ(viewer.isForward(), holds(InputAction::Forward));
+    EXPECT_EQ(viewer.isBackward(), holds(InputAction::Backward));
+    EXPECT_EQ(viewer.isLeft(), holds(InputAction::StrafeLeft));
+    EXPECT_EQ(viewer.isRight(), holds(InputAction::StrafeRight));
+}
+
 TEST_P(ViewerMove, HeldKeysGiveTheNormalisedWishInTheOwnFrame) {
     Viewer viewer;
+    // With the view turned, a direction in any other frame would differ from the expected one.
+    viewer.setYaw(1.0f);
+    viewer.setPitch(0.5f);
     for (int32_t action : GetParam().held) {
         // True means that the viewer took the action as one of its own.
         EXPECT_TRUE(viewer.actionPressed(action));
     }
+    expectHeld(viewer, GetParam().held);
     const Vec3f move = viewer.getMoveDirection();
     EXPECT_FLOAT_EQ(move.x, GetParam().expected.x);
     EXPECT_FLOAT_EQ(move.y, GetParam().expected.y);
     EXPECT_FLOAT_EQ(move.z, 0.0f);
     viewer.clearActions();
     EXPECT_EQ(viewer.getMoveDirection(), Vec3f());
+    expectHeld(viewer, {});
+    // Only the keys are cleared, not the view.
+    EXPECT_FLOAT_EQ(viewer.getYaw(), 1.0f);
+    EXPECT_FLOAT_EQ(viewer.getPitch(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerMove,
     testing::Values(MoveCase{"None", {}, {0, 0, 0}}, MoveCase{"Forward", {InputAction::Forward}, {0, 1, 0}},
+                    MoveCase{"Backward", {InputAction::Backward}, {0, -1, 0}},
+                    MoveCase{"StrafeLeft", {InputAction::StrafeLeft}, {-1, 0, 0}},
+                    MoveCase{"StrafeRight", {InputAction::StrafeRight}, {1, 0, 0}},
                     MoveCase{"ForwardRight",
                              {InputAction::Forward, InputAction::StrafeRight},
                              {0.70710677f, 0.70710677f, 0}},
@@ -58,6 +82,54 @@
                              {0, 0, 0}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+struct ReleaseCase {
+    const char* name;
+    int32_t released;
+    // The other three movement actions.
+    std::vector<int32_t> stillHeld;
+    Vec3f expected;
+};
+
+class ViewerRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ViewerRelease, OneReleaseEndsThatActionAndNoOther) {
+    Viewer viewer;
+    for (int32_t action : GetParam().stillHeld) {
+        EXPECT_TRUE(viewer.actionPressed(action));
+    }
+    // Pressed twice: presses are not counted, so a single release must still end the action.
+    EXPECT_TRUE(viewer.actionPressed(GetParam().released));
+    EXPECT_TRUE(viewer.actionPressed(GetParam().released));
+    EXPECT_EQ(viewer.getMoveDirection(), Vec3f());
+    EXPECT_TRUE(viewer.actionReleased(GetParam().released));
+    expectHeld(viewer, GetParam().stillHeld);
+    const Vec3f move = viewer.getMoveDirection();
+    EXPECT_FLOAT_EQ(move.x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(move.y, GetParam().expected.y);
+    EXPECT_FLOAT_EQ(move.z, 0.0f);
+}
+
+// The released key's opposite is left over, while the other pair cancels.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewerRelease,
+    testing::Values(ReleaseCase{"Forward",
+                                InputAction::Forward,
+                                {InputAction::Backward, InputAction::StrafeLeft, InputAction::StrafeRight},
+                                {0, -1, 0}},
+                    ReleaseCase{"Backward",
+                                InputAction::Backward,
+                                {InputAction::Forward, InputAction::StrafeLeft, InputAction::StrafeRight},
+                                {0, 1, 0}},
+                    ReleaseCase{"StrafeLeft",
+                                InputAction::StrafeLeft,
+                                {InputAction::Forward, InputAction::Backward, InputAction::StrafeRight},
+                                {1, 0, 0}},
+                    ReleaseCase{"StrafeRight",
+                                InputAction::StrafeRight,
+                                {InputAction::Forward, InputAction::Backward, InputAction::StrafeLeft},
+                                {-1, 0, 0}}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
 TEST(Viewer, OnlyTheFourMovementActionsAreTakenAndReleased) {
     Viewer viewer;
     EXPECT_FALSE(viewer.actionPressed(InputAction::Jump));
@@ -77,6 +149,7 @@
     // 0 or 1, as the setting is stored as an integer.
     int inverted;
     float startYaw;
+    float startPitch;
     MouseMoveEvent move;
     float yaw;
     float pitch;
@@ -93,6 +166,7 @@
     settings.intSetting("InvYAxisState") = GetParam().inverted;
     Viewer viewer;
     viewer.setYaw(GetParam().startYaw);
+    viewer.setPitch(GetParam().startPitch);
     EXPECT_TRUE(viewer.mouseMoved(GetParam().move));
     EXPECT_NEAR(viewer.getYaw(), GetParam().yaw, 1e-5f);
     EXPECT_NEAR(viewer.getPitch(), GetParam().pitch, 1e-6f);
@@ -105,14 +179,23 @@
     Mouse, ViewerLook,
     testing::Values(
         // +1000 units at speed 1 turn by -pi, wrapped into [0, 2 pi].
-        LookCase{"HalfTurnWraps", 1.0f, 0, 0.0f, {1000, 0, 0}, Pi, 0.0f},
+        LookCase{"HalfTurnWraps", 1.0f, 0, 0.0f, 0.0f, {1000, 0, 0}, Pi, 0.0f},
         // Exactly 2 pi stays: only values above it wrap.
-        LookCase{"TwoPiStays", 1.0f, 0, 0.0f, {-2000, 0, 0}, 2.0f * Pi, 0.0f},
-        LookCase{"AboveTwoPiWraps", 1.0f, 0, 6.0f, {-200, 0, 0}, 6.0f + 0.2f * Pi - 2.0f * Pi, 0.0f},
-        LookCase{"SpeedScales", 0.5f, 0, 1.0f, {100, 0, 0}, 1.0f - 0.05f * Pi, 0.0f},
-        LookCase{"PitchUpClamped", 1.0f, 0, 0.0f, {0, -600, 0}, 0.0f, Viewer::MaxPitch},
-        LookCase{"InvertedClampedDown", 1.0f, 1, 0.0f, {0, -600, 0}, 0.0f, -Viewer::MaxPitch},
-        LookCase{"SmallPitch", 1.0f, 0, 0.0f, {0, 100, 0}, 0.0f, -0.1f * Pi}),
+        LookCase{"TwoPiStays", 1.0f, 0, 0.0f, 0.0f, {-2000, 0, 0}, 2.0f * Pi, 0.0f},
+        LookCase{"AboveTwoPiWraps", 1.0f, 0, 6.0f, 0.0f, {-200, 0, 0}, 6.0f + 0.2f * Pi - 2.0f * Pi, 0.0f},
+        LookCase{"SpeedScales", 0.5f, 0, 1.0f, 0.0f, {100, 0, 0}, 1.0f - 0.05f * Pi, 0.0f},
+        LookCase{"SpeedScalesPitch", 0.5f, 0, 0.0f, 0.0f, {0, 100, 0}, 0.0f, -0.05f * Pi},
+        LookCase{"PitchUpClamped", 1.0f, 0, 0.0f, 0.0f, {0, -600, 0}, 0.0f, Viewer::MaxPitch},
+        LookCase{"InvertedClampedDown", 1.0f, 1, 0.0f, 0.0f, {0, -600, 0}, 0.0f, -Viewer::MaxPitch},
+        LookCase{"SmallPitch", 1.0f, 0, 0.0f, 0.0f, {0, 100, 0}, 0.0f, -0.1f * Pi},
+        LookCase{"BothAxes", 1.0f, 0, 1.0f, 0.0f, {100, 50, 0}, 1.0f - 0.1f * Pi, -0.05f * Pi},
+        // Inversion concerns the pitch alone: the yaw turns as without it.
+        LookCase{"InvertedBothAxes", 1.0f, 1, 1.0f, 0.0f, {100, 100, 0}, 1.0f - 0.1f * Pi, 0.1f * Pi},
+        LookCase{"PitchAddsToStart", 1.0f, 0, 0.0f, 0.5f, {0, 100, 0}, 0.0f, 0.5f - 0.1f * Pi},
+        // The limit holds for the resulting angle, however small the movement that passes it.
+        LookCase{"StartNearTopClamped", 1.0f, 0, 0.0f, 1.5f, {0, -100, 0}, 0.0f, Viewer::MaxPitch},
+        LookCase{"StartNearBottomClamped", 1.0f, 0, 0.0f, -1.5f, {0, 100, 0}, 0.0f, -Viewer::MaxPitch},
+        LookCase{"LeavesTheLimit", 1.0f, 0, 0.0f, Viewer::MaxPitch, {0, 100, 0}, 0.0f, Viewer::MaxPitch - 0.1f * Pi}),
     [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST(Viewer, WithoutSettingsTheSpeedIsOneAndTheAxisNotInverted) {
@@ -136,6 +219,8 @@
         EXPECT_GE(viewer.getYaw(), 0.0f);
         EXPECT_LE(viewer.getYaw(), 2.0f * Pi);
         EXPECT_LE(std::abs(viewer.getPitch()), Viewer::MaxPitch);
+        // Pitch falls as dy grows, so the sign of the movement decides at which limit it ends.
+        EXPECT_FLOAT_EQ(viewer.getPitch(), dx < 0 ? Viewer::MaxPitch : -Viewer::MaxPitch);
     }
 }
 
